The host server test starts orvik-host.exe with `--class-names GcDb` and `--explode objects` together, so a server that ties the two options to each other would still pass. It also checks only the type of the array that Explode returns there, not the objects inside it. Cover the default host, each option alone and both together. In each combination, check the class names of a line, a text, a block reference and the exploded part, and also the array's element type, the number of parts and where the part ends. The existing checks must stay.

The dialect test exists because hosts of this family differ in two ways that a client has to handle. Class names may begin with AcDb or GcDb, and Explode may return an array of VARIANTs or an array of object pointers. `HostObservations` in the COM client records both of these differences, so the server's imitation of them should be pinned carefully.

At present `DialectSpellsClassNamesAndExplodesToObjects` calls `Start` with `--class-names GcDb` and `--explode objects` in a single argument list. Everything after that runs on one host with both options on. The test proves that the pair works, but it says nothing about what either option does by itself.

Suppose the server switched Explode to object pointers whenever the class names are GcDb, and ignored `--explode`. The present test would see GcDbLine and `VT_ARRAY | VT_DISPATCH`, and it would pass. With `--class-names GcDb` alone, the new case expects `VT_ARRAY | VT_VARIANT`, so the same server would fail there. The mirrored mistake, where `--explode objects` also changes the spelling, is caught by expecting AcDbLine when only that option is given.

The second weakness is at the end of the same test. It checks that Explode returns `S_OK` and that the result is `VT_ARRAY | VT_DISPATCH`, and then it stops. An empty array of that type satisfies both checks, and so does an array holding the wrong objects. The default form gets a much stronger check in the test that loads a drawing from the command line: it reads the parts, counts them and compares the class name and end point of each.

That stronger check can serve both forms. `ToVariants` is declared to accept `VT_ARRAY|VT_VARIANT` and also `VT_ARRAY|VT_DISPATCH`, whose elements it gives as `VT_DISPATCH` VARIANTs. After the array type has been compared, the rest of the check is therefore the same code in either dialect. I move it into a fixture helper, `ExpectExplodedLines`, which takes the element type, the class name, the count and the expected end point.

The expected end point follows from the steps the dialect test already takes. Block B holds one line from 0,0 to 1,1 and its base is the origin. The INSERT command gives scale 1 and rotation 0, and the pushed answer supplies 10,10 as the insertion point. The single exploded line must therefore end at 11,11,0. Scale 1 and rotation 0 leave whole numbers, so exact comparison of the doubles is suitable, as it already is for the 14,0,0 in the other test.

For the drawing loaded from the command line, the values stay the same: two parts, each an AcDbLine ending at 14,0,0, in a `VT_VARIANT` array. The helper adds a check of the HRESULT before the type, with the server's description as the message. If Explode is refused, the failure then shows the server's reason instead of only an unexpected result type.

The steps that define the block, insert it and find the reference go into `InsertBlockB`. It takes the full class name of the reference, because that is what the search compares, and the name depends on the dialect. The search still makes no assumption about where the reference sits in the set. If no item has the expected name, `Get` throws once the index has no object to return, so a misspelled reference ends the test as a failure and the loop cannot run forever.

Selecting everything is needed in both tests, so I give the fixture a `SelectAll` helper that creates a named set and fills it. It uses `host::kSelectAll`, which has the value 5, in place of the bare 5 that the tests pass today. The drawing test keeps its lookup of the set under the lower-case name, so it still holds `SelectionSets` itself and takes only the filled set from the helper.

`SelectAll` and `InsertBlockB` return objects, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT_EQ` for the HRESULTs instead. A refused Select or INSERT still fails the test; the difference is that the test may go on and report a second failure caused by the first. I accept that, because no check disappears and the first message still names the cause.

I also considered one test that loops over the four combinations and calls `Start` for each. `Start` does replace a running host, but references from the previous round would have to be released in time, and a failure would need an extra label to say which combination it belongs to. Separate tests give each combination its own fixture and a name that says what broke. A parameterised suite would also work, but for four short bodies it adds more machinery than it saves.

The common body is `ExpectDialect`, which takes the class-name prefix and the element type. It checks ObjectName and EntityName of a line, as the present test does, and adds the ObjectName of a text. The option concerns the spelling of class names in general, and a text is a second directly added kind, so a server that respells only the line's name would now fail. The interface header gives AcDbText as the name for a text, which is where the expectation comes from.

The fourth combination is a host started with no options. The drawing test already covers the default form of Explode, but with a reference read from a file. Running the same body on a default host puts all four combinations through identical steps, so if one fails and the default passes, the option is at fault rather than the block or the INSERT command.

What these tests should pin down is that the two options are independent and that the parts are real objects in both array forms. The test with both options keeps its name and its arguments, and every condition it checks today is still checked. Only test code changes, and the server's command line is used with options and values it already accepts. I assume that each option is parsed separately, which is probably so because each has its own name and value.

@@ -27,6 +27,9 @@
 
 // Reads an Outcome's result as an array of doubles, such as a point's x, y and z.
 std::vector<double> Doubles(const Outcome& o) { return win::ToDoubles(*o.result.get()); }
+
+// The class name an object reports of itself, in the spelling of the host's dialect.
+std::string ClassName(IDispatch* object) { return win::ToText(*Call(object, "ObjectName").result.get()); }
 
 // Each test gets a COM apartment and at most one host, started with no arguments on the first
 // App(), or earlier through Start with arguments.
@@ -52,6 +55,14 @@
         const Variant p1 = win::MakePoint(a), p2 = win::MakePoint(b);
         return Get(ModelSpace().get(), "AddLine", {*p1.get(), *p2.get()});
     }
+    // A new selection set of this name holding everything in the active document; a refused
+    // Select fails the test.
+    ComPtr<IDispatch> SelectAll(const std::string& name) {
+        const Variant setName = win::MakeText(name), all = win::MakeI4(host::kSelectAll);
+        const ComPtr<IDispatch> set = Get(Get(Document().get(), "SelectionSets").get(), "Add", {*setName.get()});
+        EXPECT_EQ(Call(set.get(), "Select", {*all.get()}).hr, S_OK);
+        return set;
+    }
     // Adds an answer, in the script's syntax, for a later prompt in the host; a refused push fails
     // the test at once.
     void Push(const std::string& answer) {
@@ -60,6 +71,58 @@
     }
     // A two-element array: invokes, then releases, as the counting test reads it.
     std::vector<std::int32_t> Counts() { return win::ToI4Array(*Call(App(), "OrvikCallCounts").result.get()); }
+
+    // Defines block B, one line from 0,0 to 1,1, inserts it at 10,10 and returns the reference,
+    // found by its class name.
+    ComPtr<IDispatch> InsertBlockB(const std::string& className) {
+        const ComPtr<IDispatch> blocks = Get(Document().get(), "Blocks");
+        const Variant origin = win::MakePoint({0, 0, 0}), end = win::MakePoint({1, 1, 0}), name = win::MakeText("B");
+        const ComPtr<IDispatch> block = Get(blocks.get(), "Add", {*origin.get(), *name.get()});
+        Get(block.get(), "AddLine", {*origin.get(), *end.get()});
+        Push("point 10,10");
+        // Scale 1 and rotation 0 are given inline; the insertion point comes from the answer pushed
+        // above.
+        const Variant insert = win::MakeText("(command \"_-INSERT\" \"B\" \"S\" 1 \"R\" 0)(princ)\r");
+        EXPECT_EQ(Call(Document().get(), "SendCommand", {*insert.get()}).hr, S_OK);
+        const ComPtr<IDispatch> set = SelectAll("X");
+        // Scans the set until the block reference turns up, without assuming where it sits among
+        // the items; past the last item Get throws, which fails the test.
+        for (int i = 0;; ++i) {
+            const Variant index = win::MakeI4(i);
+            ComPtr<IDispatch> item = Get(set.get(), "Item", {*index.get()});
+            if (ClassName(item.get()) == className) return item;
+        }
+    }
+    // Explodes the reference: the parts must come in an array of this element type, count of them,
+    // each a line of this class name that ends at end.
+    void ExpectExplodedLines(IDispatch* reference, VARTYPE element, const std::string& className, std::size_t count,
+                             const std::vector<double>& end) {
+        const Outcome exploded = Call(reference, "Explode");
+        ASSERT_EQ(exploded.hr, S_OK) << exploded.description;
+        ASSERT_EQ(exploded.result.type(), VT_ARRAY | element);
+        // Either array's elements are read as VARIANTs holding an object.
+        const std::vector<Variant> parts = win::ToVariants(*exploded.result.get());
+        ASSERT_EQ(parts.size(), count);
+        for (const Variant& part : parts) {
+            ASSERT_EQ(part.type(), VT_DISPATCH);
+            EXPECT_EQ(ClassName(part.get()->pdispVal), className);
+            EXPECT_EQ(Doubles(Call(part.get()->pdispVal, "EndPoint")), end);
+        }
+    }
+    // What the two dialect options change: the prefix of the class names and the element type of
+    // the array Explode returns.
+    void ExpectDialect(const std::string& prefix, VARTYPE element) {
+        const ComPtr<IDispatch> line = AddLine({0, 0, 0}, {1, 0, 0});
+        EXPECT_EQ(ClassName(line.get()), prefix + "Line");
+        EXPECT_EQ(win::ToText(*Call(line.get(), "EntityName").result.get()), prefix + "Line");
+        const Variant text = win::MakeText("T"), at = win::MakePoint({0, 5, 0}), height = win::MakeR8(2.5);
+        const ComPtr<IDispatch> label = Get(ModelSpace().get(), "AddText", {*text.get(), *at.get(), *height.get()});
+        EXPECT_EQ(ClassName(label.get()), prefix + "Text");
+
+        const ComPtr<IDispatch> reference = InsertBlockB(prefix + "BlockReference");
+        // The block's line ends at 1,1 and is placed by the insert at 10,10.
+        ExpectExplodedLines(reference.get(), element, prefix + "Line", 1, {11, 11, 0});
+    }
 
     // apartment_ is declared before host_, so it is destroyed after the host, and the host's
     // references are released while COM is still initialized.
@@ -262,9 +325,7 @@
     Start({file.path()});
 
     const ComPtr<IDispatch> sets = Get(Document().get(), "SelectionSets");
-    const Variant name = win::MakeText("ALL"), all = win::MakeI4(5);
-    const ComPtr<IDispatch> set = Get(sets.get(), "Add", {*name.get()});
-    ASSERT_EQ(Call(set.get(), "Select", {*all.get()}).hr, S_OK);
+    const ComPtr<IDispatch> set = SelectAll("ALL");
     const Variant lower = win::MakeText("all");
     // Set names are looked up regardless of case. Count 2 is the reference and the polyline; the
     // block's own lines are not counted.
@@ -274,16 +335,8 @@
     const ComPtr<IDispatch> reference = Get(set.get(), "Item", {*first.get()});
     EXPECT_EQ(win::ToText(*Call(reference.get(), "ObjectName").result.get()), "AcDbBlockReference");
     EXPECT_EQ(win::ToText(*Call(reference.get(), "Name").result.get()), "枠");
-    const Outcome exploded = Call(reference.get(), "Explode");
-    ASSERT_EQ(exploded.result.type(), VT_ARRAY | VT_VARIANT);
-    const std::vector<Variant> parts = win::ToVariants(*exploded.result.get());
-    ASSERT_EQ(parts.size(), 2u);
-    for (const Variant& part : parts) {
-        ASSERT_EQ(part.type(), VT_DISPATCH);
-        EXPECT_EQ(win::ToText(*Call(part.get()->pdispVal, "ObjectName").result.get()), "AcDbLine");
-        // Exploded lines are placed by the insert: the end 4,0 moved by 10,0 gives 14,0.
-        EXPECT_EQ(Doubles(Call(part.get()->pdispVal, "EndPoint")), (std::vector<double>{14, 0, 0}));
-    }
+    // Exploded lines are placed by the insert: the end 4,0 moved by 10,0 gives 14,0.
+    ExpectExplodedLines(reference.get(), VT_VARIANT, "AcDbLine", 2, {14, 0, 0});
 
     const ComPtr<IDispatch> outline = Get(set.get(), "Item", {*second.get()});
     EXPECT_EQ(win::ToText(*Call(outline.get(), "ObjectName").result.get()), "AcDbPolyline");
@@ -460,36 +513,24 @@
     // Dialect options: class names spelled with GcDb, and Explode returning an array of objects
     // (VT_DISPATCH) instead of VARIANTs.
     Start({L"--class-names", L"GcDb", L"--explode", L"objects"});
-    const ComPtr<IDispatch> line = AddLine({0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(win::ToText(*Call(line.get(), "ObjectName").result.get()), "GcDbLine");
-    EXPECT_EQ(win::ToText(*Call(line.get(), "EntityName").result.get()), "GcDbLine");
-
-    const ComPtr<IDispatch> blocks = Get(Document().get(), "Blocks");
-    const Variant origin = win::MakePoint({0, 0, 0}), name = win::MakeText("B");
-    const ComPtr<IDispatch> block = Get(blocks.get(), "Add", {*origin.get(), *name.get()});
-    // The temporary point VARIANT lives to the end of the full expression, so its pointer stays
-    // valid during the call.
-    Get(block.get(), "AddLine", {*origin.get(), *win::MakePoint({1, 1, 0}).get()});
-    Push("point 10,10");
-    // Scale 1 and rotation 0 are given inline; the insertion point comes from the answer pushed
-    // above.
-    const Variant insert = win::MakeText("(command \"_-INSERT\" \"B\" \"S\" 1 \"R\" 0)(princ)\r");
-    ASSERT_EQ(Call(Document().get(), "SendCommand", {*insert.get()}).hr, S_OK);
-    const Variant all = win::MakeI4(5), setName = win::MakeText("X"), zero = win::MakeI4(0);
-    const ComPtr<IDispatch> set = Get(Get(Document().get(), "SelectionSets").get(), "Add", {*setName.get()});
-    ASSERT_EQ(Call(set.get(), "Select", {*all.get()}).hr, S_OK);
-    ComPtr<IDispatch> reference;
-    // Scans the set until the block reference turns up, without assuming where it sits among the
-    // items.
-    for (int i = 0; !reference; ++i) {
-        const Variant index = win::MakeI4(i);
-        const ComPtr<IDispatch> item = Get(set.get(), "Item", {*index.get()});
-        if (win::ToText(*Call(item.get(), "ObjectName").result.get()) == "GcDbBlockReference") reference = item;
-    }
-    const Outcome parts = Call(reference.get(), "Explode");
-    ASSERT_EQ(parts.hr, S_OK);
-    // Here the parts are VT_DISPATCH elements, where the default dialect gives a VT_VARIANT array.
-    EXPECT_EQ(parts.result.type(), VT_ARRAY | VT_DISPATCH);
+    ExpectDialect("GcDb", VT_DISPATCH);
+}
+
+// The two dialect options are independent: each one alone changes its own answer and leaves the
+// other as the default host gives it.
+TEST_F(HostServerTest, DefaultDialectSpellsAcDbAndExplodesToVariants) {
+    Start();
+    ExpectDialect("AcDb", VT_VARIANT);
+}
+
+TEST_F(HostServerTest, ClassNamesOptionAloneLeavesExplodeReturningVariants) {
+    Start({L"--class-names", L"GcDb"});
+    ExpectDialect("GcDb", VT_VARIANT);
+}
+
+TEST_F(HostServerTest, ExplodeOptionAloneLeavesTheClassNamesAsTheyAre) {
+    Start({L"--explode", L"objects"});
+    ExpectDialect("AcDb", VT_DISPATCH);
 }
 
 TEST_F(HostServerTest, RefusedMemberFailsWithTheHostsText) {
